When a host processes double-precision audio in place, the same buffer arrives as both an input and an output. The processor then reads its input straight from the memory it writes its output to, so a plug-in that writes one output before it has finished reading its inputs computes from its own results. The single-precision path does not have this problem. Double-precision processing should give the same output whether or not the host reuses an input buffer as an output, under the same channel index or a different one. Inputs with their own buffer should still be read without a copy.

A connected channel with a `doubleSource` gets its slot pointed at `doubleSource + done`, and a connected output with a `doubleDestination` gets its slot pointed at `doubleDestination + done`. Both are host memory, and nothing compares the two. If the host binds one buffer on both sides, `ProcessBlock` receives an input pointer and an output pointer to the same samples. Float input is different: `std::copy_n` puts it into scratch before the processor runs, so a float host that works in place gets correct results.

Whether this does harm depends on the order in which the plug-in reads and writes, and the binding cannot know that order. Take two channels with inputs A and B, the same A and B as outputs, and a first frame of 1.0 in A and 0.5 in B. A processor that writes half the sum to output 0 for the whole block, and then half the difference to output 1, stores 0.75 in A. It then computes (0.75 - 0.5) / 2 = 0.125 for output 1, where 0.25 is correct. With the inputs in scratch, the second pass still reads 1.0 and 0.5, and gives 0.25.

Crossed buffers are worse, because even a processor that works frame by frame goes wrong. With inputs A and B and outputs B and A, a plain pass-through writes 1.0 from A into B, then reads input 1 from B and gets 1.0 instead of 0.5, so both buffers end up holding 1.0. With the copy, B becomes 1.0 and A becomes 0.5, which is what the host asked for. For this reason I compare each input with every connected output, not only with the output of the same index.

The simplest cure would be to copy every double input to scratch, but that gives up reading in place, which the present code does on purpose and which is safe for separate buffers. Redirecting the output to scratch instead would need a delivery step for double output, which is now written straight into the host buffer. Copying only the shared input is the smaller change. The scratch is already there, and this branch already fills it with `n` samples for float and silent input.

The check belongs in `ProcessInPieces` rather than in `ConnectInputsDouble`. The adapters connect inputs before outputs, so the output destinations are not yet known when an input is bound. At processing time both sides are settled. The cost is a short scan over the outputs for each double input in each piece, which should be negligible for ordinary channel counts, and nothing is allocated.

Comparing the bound start pointers is enough for a buffer used on both sides. Input and output move forward by the same `done`, so buffers that start together stay aligned in every piece. With 1000 frames and a `blockSize` of 512, the second piece copies 488 samples from `doubleSource + 512`, and the output of the first piece has written only the 512 samples before that position. The adapters also pass one and the same offset for inputs and outputs, so the offset does not break the comparison.

A few cases need care. A null `doubleSource` must not match an output whose `doubleDestination` is also null, so the scan runs only after the source is known to be non-null, and a missing buffer still reads zeros. An output that is not connected is ignored, because its slot goes to scratch and the host buffer is not written. With zero frames the copy moves no samples.

A test should use a processor that finishes output 0 before it computes output 1, run it with separate, shared and crossed double buffers, and expect identical results. Using more frames than `blockSize` covers the later pieces as well. A further check should pin that an input with its own buffer still reaches the processor as the host's pointer, so that the copy does not spread to the ordinary case unnoticed.

@@ -2,9 +2,11 @@
  * Binds host buffers of either sample type to the plug-in's channels and runs its processor in
  * double precision. Each channel owns a scratch buffer sized by SetBlockSize; inputSlots and
  * outputSlots are the pointer arrays handed to ProcessBlock, pointing at scratch or straight at
- * host double buffers. A call connects inputs and outputs, then runs one Process call, which cuts
- * the frames into blockSize pieces, copies float input in, converts or accumulates float output
- * back, and ends with EndBinding so no host pointer outlives the call.
+ * host double buffers. A double input whose host buffer is also bound as an output goes through
+ * scratch, so writing that output leaves the input intact. A call connects inputs and outputs, then
+ * runs one Process call, which cuts the frames into blockSize pieces, copies float input in,
+ * converts or accumulates float output back, and ends with EndBinding so no host pointer outlives
+ * the call.
  */
 #include "plugin/ChannelBinding.h"
 
@@ -38,6 +40,18 @@
   return buffers && buffers[k] ? buffers[k] + offset : nullptr;
 }
 
+// Whether a connected output is written straight into the host buffer starting at source, which is
+// not null. Hosts that process in place bind one buffer as input and output, and not always under
+// the same channel index, so every output is looked at. Comparing the starts holds for each piece,
+// since inputs and outputs advance by the same number of frames.
+bool IsDoubleDestination(const PtrList<OutputChannel>& outputs, const double* source) {
+  for (int i = 0; i < outputs.Count(); ++i) {
+    const OutputChannel* channel = outputs.Get(i);
+    if (channel->connected && channel->doubleDestination == source) return true;
+  }
+  return false;
+}
+
 // Asks for the cache lines of samples [0, count) ahead of writing them.
 void PrefetchForWrite(const float* samples, int count) {
   // 16 floats per 64-byte line, so one prefetch per line; the argument 1 asks for write access.
@@ -155,6 +169,8 @@
     InputChannel* channel = inputChannels.Get(i);
     if (!channel->connected) continue;
     channel->floatSource = nullptr;
+    // The host may bind the same buffer as an output. Outputs are usually connected after inputs, so
+    // ProcessInPieces checks for that, when both are known.
     channel->doubleSource = At(buffers, k, offset);
     ++k;
   }
@@ -219,8 +235,11 @@
       InputChannel* channel = inputChannels.Get(i);
       double* scratch = Samples(channel->scratch);
       double*& slot = inputSlots[static_cast<std::size_t>(channel->slot)];
-      // Double input is read in place at the piece's offset, with no copy.
-      if (channel->connected && channel->doubleSource) {
+      // Double input is read in place at the piece's offset, with no copy, unless an output goes to
+      // the same host buffer: the processor may write that output before it has read all its
+      // inputs, so such an input is copied to scratch below, as float input is.
+      if (channel->connected && channel->doubleSource &&
+          !IsDoubleDestination(outputChannels, channel->doubleSource)) {
         slot = channel->doubleSource + done;
         continue;
       }
@@ -229,6 +248,8 @@
       if (channel->connected) {
         if (channel->floatSource)
           std::copy_n(channel->floatSource + done, n, scratch);
+        else if (channel->doubleSource)
+          std::copy_n(channel->doubleSource + done, n, scratch);
         else
           std::fill_n(scratch, n, 0.0);
       }
@@ -237,8 +258,9 @@
     for (int i = 0; i < outputChannels.Count(); ++i) {
       OutputChannel* channel = outputChannels.Get(i);
       double*& slot = outputSlots[static_cast<std::size_t>(channel->slot)];
-      // Double output is written straight into the host buffer; float output goes through scratch
-      // and is converted afterwards.
+      // Double output is written straight into the host buffer, even one that is also an input,
+      // since that input's samples for this piece are in scratch by now; float output goes through
+      // scratch and is converted afterwards.
       slot = channel->connected && channel->doubleDestination ? channel->doubleDestination + done
                                                               : Samples(channel->scratch);
       // Host float buffers are usually cold: fetch them while the block is processed.
